Creating a very large bitmap on a disk without enough room fails only after the rows that still fit have been written, which can take minutes and gigabytes. Where the file system can tell beforehand that the picture will not fit, Create should refuse it with the usual write error before filling any row. File systems that cannot tell should keep working as they do today.

Create goes straight from allocating the row buffer into a loop over m_height rows, and the class contract says it writes that many rows of the fill byte. Nothing between the two asks whether the disk can hold the result, although the final size is already known from GetHeaderSize() and GetImageSize(). A lack of room therefore shows up only when some row in the middle fails to be written. By then the user has watched the progress move, and the disk has been filled to the brim for nothing.

I want to claim the whole size with fallocate just before the loop. Asking for the free space with statvfs is the obvious alternative, but it only gives a number that other programs can use up a moment later, and it probably misses quotas and the process's file-size limit. A reservation really holds the blocks. I prefer fallocate to posix_fallocate because glibc emulates the latter by touching every block where the file system has no support, which would add a slow pass before the real one. fallocate simply fails there, and the loop can then run as it does now. It also leaves the file position alone, so the rows still follow the header without a seek.

Only ENOSPC, EDQUOT and EFBIG should count as a refusal, since these say that the picture does not fit. Any other error, such as EOPNOTSUPP or EINTR, says nothing about the room, so Create goes on and leaves real faults to the row writes. The refusal calls Discard and returns ERROR_WRITE, an existing code of Create, so callers need no new case. The reservation belongs after the buffer allocation, because the bad_alloc branch speaks of a file of the header alone, and reserving earlier would make that comment false.

Take a picture of 36000 by 36000 pixels: a row is 108000 bytes and the file 3888000054 bytes. With 1000000000 bytes free, and ignoring the file system's own overhead, the present loop gets through 9259 rows before the next one runs out of room. With the reservation, fallocate reports ENOSPC and Create returns false before the first row, so the caller's counter has not moved. If fallocate answers EOPNOTSUPP instead, ReserveSpace returns true and the loop starts as it does today.

A test can lower RLIMIT_FSIZE to 10000 with SIGXFSZ ignored and create a picture of 100 by 100 pixels, which needs 30054 bytes. It should expect false, ERROR_WRITE, a counter still at its starting value and an untouched older file of that name. The counter check holds only where the test folder's file system supports fallocate. On others the counter still runs up to the row that fails, so the test has to allow for that.

@@ -14,6 +14,7 @@
 #include "platform/Files.h"
 #include "platform/dc/DC.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <fcntl.h>
@@ -32,6 +33,17 @@
 void PutDword(BYTE* at, uint32_t v) {
     PutWord(at, static_cast<uint16_t>(v));
     PutWord(at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Claims disk space for the first `size` bytes of the file without writing them; the file position
+// stays where it is. False only when the system says that so many bytes do not fit: the disk or
+// the user's quota is too small, or the process may not write so large a file. Any other error,
+// such as a file system that cannot reserve or a call cut short by a signal, tells nothing about
+// the room, so it counts as true and the writes that follow find out.
+bool ReserveSpace(int fd, int64_t size) {
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 } // namespace
@@ -125,6 +137,12 @@
         m_failed = true; // a file of the header alone never takes the target's place
         return fail(ERROR_MEMORY);
     }
+    // Asked before the first row, so a picture of gigabytes that does not fit is refused at once
+    // and not after the disk has been filled up. The caller's counter has not moved by then.
+    if (!ReserveSpace(m_fd, GetHeaderSize() + GetImageSize())) {
+        Discard();
+        return fail(ERROR_WRITE);
+    }
     for (int row = 0; row < m_height; ++row) {
         // The caller's counter is advanced rather than restarted, so a count begun before this
         // call runs on through the rows.
